Cancelling while the display areas are being captured can still trigger another camera shot, and if that shot fails the run reports a capture failure instead of the cancel. After a cancel, no further area shot should start, and the result should be cancelled.

CaptureDisplayAreas notices a cancel too late in two places. Once the selected displays have been set to pattern 16, nothing tests IsCanceled before black.jpg is captured. In the loop, PauseUnlessCanceled is followed directly by the capture of the white shot. Judging by its name, that pause probably ends early on a cancel, so the shot is taken of a display that has not settled. In addition, captureFailed always logs "Failed to capture image." and returns kAutoAdjustCaptureFailed, without asking whether the user has already stopped the run.

Suppose the user cancels while the displays are going dark and the camera then returns 0 for black.jpg. At present the result is kAutoAdjustCaptureFailed, which is -119, and the log holds an error. With the change the black shot is not tried, the log says "It has been canceled.", and the result is kAutoAdjustCancelled, which is 1. If the cancel arrives during the pause before white0.jpg, that file is currently still requested. Afterwards the loop ends there and the exit below it reports the cancel.

A test before each shot is not enough, because a cancel can also arrive while CaptureNamed is running. For that reason captureFailed tests for a cancel as well and, if there is one, hands over to the cancel exit. That exit becomes a small lambda beside captureFailed, since it is now needed in three situations and each of them has to log, call HideTestPattern and return the same code. After the pause I use break rather than a direct return, so the loop still has one common exit for a cancel. An unbound camera library combined with a cancel now also counts as cancelled, which matches what the user asked for.

A test should set the cancel before the black shot and during the pause, and check that no further file is requested and that the result is 1. Another should cancel inside a capture that returns 0 and expect 1 as well. A failed capture without a cancel must still give -119. The run stops on any result other than kAutoAdjustSuccess, so it still ends at this step, but with the correct code.

@@ -227,13 +227,23 @@
         for (CDisplayDevice* display : m_selectedDisplays)
             SetDisplayTestPattern(1.0F, display, 16);
     }
-    // Takes the caller's line so that the log points at the capture that failed, and takes the
+    // Both take the caller's line so that the log points at the place of the exit, and take the
     // test pattern down, which every exit from here on has to do.
-    const auto captureFailed = [this](int line) {
+    const auto canceled = [this](int line) {
+        LogSelected(kTraceUserOperation, "It has been canceled.", line);
+        HideTestPattern(0, 0);
+        return kAutoAdjustCancelled;
+    };
+    const auto captureFailed = [this, &canceled](int line) {
+        // A shot that failed while the user canceled is no fault of the camera to report.
+        if (IsCanceled())
+            return canceled(line);
         LogSelected(kTraceError, "Failed to capture image.", line);
         HideTestPattern(0, 0);
         return kAutoAdjustCaptureFailed;
     };
+    if (IsCanceled())
+        return canceled(__LINE__);
     if (!m_cameraLibrary.IsBound() ||
         CaptureNamed(areaFolder, CaptureJpegFine, areaFolder + "black.jpg") == 0)
         return captureFailed(__LINE__);
@@ -249,6 +259,9 @@
         }
         SetDisplayTestPattern(1.0F, display, 2);
         PauseUnlessCanceled(kWhiteSettleMs);
+        // A canceled pause leaves the display unsettled, and its shot is no longer wanted.
+        if (IsCanceled())
+            break;
         const int captured = CaptureNamed(areaFolder, CaptureJpegFine, Format("white%d.jpg", areaFolder, number++));
         if (captured == 0) {
             SetDisplayTestPattern(1.0F, display, 16);
@@ -258,11 +271,8 @@
         // show two bright areas.
         SetDisplayTestPattern(1.0F, display, 16);
     }
-    if (IsCanceled()) {
-        LogSelected(kTraceUserOperation, "It has been canceled.", __LINE__);
-        HideTestPattern(0, 0);
-        return kAutoAdjustCancelled;
-    }
+    if (IsCanceled())
+        return canceled(__LINE__);
     HideTestPattern(0, 0);
     return kAutoAdjustSuccess;
 }
